When a picture is scaled down to less than an eighth of its width or height, as in a very small window or terminal, some screen columns or rows contribute nothing to the result, so a one-pixel chart line can disappear depending on where it falls. Each column and row under an image pixel should count towards its colour. Results for milder shrinking and for enlarging must stay as they are.

The rule for this scaling is that shrinking averages the area under each image pixel, so that no column or row is lost. Both `scale_image` and `scale_surface` call `axis_scaling` once, straight from the source width to the requested width. The shares it returns are whole weights of at least 1 that add up to `share_whole`, which is 8. One image pixel can therefore draw on at most eight screen pixels. Once the shrink factor exceeds 8, more than eight screen pixels lie under each image pixel, and some of them get no share at all. The same limit applies to the rows.

Take a white line one column wide on black, in a 640-pixel-wide surface scaled to 40 by 30. Sixteen columns lie under each image pixel, and only eight of them can have a weight. With the weights rounded from the covered length, columns 0, 2, 4 and so on get 1 each, while columns 1, 3, 5 get none. A line in column 0 therefore comes out as 32 in the first image pixel, twice its true share of about 16, and a line in column 1 comes out as 0.

Raising `share_whole` would remove the limit for this size, but it is a shared constant, chosen so that border pixels mix in eighths and a sixel image keeps few colours. It would also alter ordinary results. Returning finer weights from `axis_scaling` would break its promise that they add up to `share_whole`. I prefer to keep each step within what eight parts can express and to use more than one step when the shrink is too strong. `first_step_size` gives the requested size when one step is enough, and otherwise `share_whole` times that size. The last step then averages exactly eight pixels with equal weight on that axis, so no weight is rounded there. If the first step is itself too strong, the recursive call splits it again. Each intermediate size is smaller than the source, so the recursion ends.

In the example, the width goes from 640 to 320 and then to 40. A line in column 0 or column 1 gives 128 in the first step and 16 in the second. An axis that needs no extra step goes straight to its final size in the first call, and the second call leaves that size alone. A factor of exactly 8, such as 640 to 80, still takes one step, because the comparison is strict. Intermediate images hold 8-bit channels, so each step rounds once more, and a faint line under an extreme shrink can still round to black, as its true average would.

`scale_surface` has to give what `scale_image` gives for the surface's RGB image, and the window tests compare against that. It therefore uses the same step sizes and passes its intermediate image to `scale_image`. A test should move a single lit column across a 640-pixel-wide surface scaled to 40 wide and expect a non-black pixel at every position. It should do the same with a lit row at a height below an eighth of the source, and check that both functions agree at such sizes.

@@ -63,6 +63,15 @@
   return scaled;
 }
 
+// An image pixel has share_whole parts to give out, so one step of axis_scaling shows at most
+// that many screen pixels in it and would drop the others. The size an axis is scaled to first:
+// shown_size itself where one step is enough, otherwise share_whole times shown_size, from
+// which the last step takes equal shares.
+int first_step_size(int source_size, int shown_size) {
+  const int most_in_one_step = shown_size * share_whole;
+  return source_size > most_in_one_step ? most_in_one_step : shown_size;
+}
+
 }  // namespace
 
 ImageRect screen_rect_in(int area_width, int area_height) {
@@ -117,6 +126,10 @@
   if (width <= 0 || height <= 0) return {};
   if (image.width <= 0 || image.height <= 0)
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * bytes_per_pixel)};
+  const int step_width = first_step_size(image.width, width);
+  const int step_height = first_step_size(image.height, height);
+  if (step_width != width || step_height != height)  // too strong a shrink for one step
+    return scale_image(scale_image(image, step_width, step_height), width, height);
   const AxisScaling across = axis_scaling(image.width, width);
   const std::size_t row_values = static_cast<std::size_t>(width) * bytes_per_pixel;
   ScaledRows rows(row_values * image.height);
@@ -130,6 +143,11 @@
   if (width <= 0 || height <= 0) return {};
   if (surface.width <= 0 || surface.height <= 0)
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * bytes_per_pixel)};
+  // The same steps as scale_image takes, so that both give the same picture.
+  const int step_width = first_step_size(surface.width, width);
+  const int step_height = first_step_size(surface.height, height);
+  if (step_width != width || step_height != height)
+    return scale_image(scale_surface(surface, step_width, step_height), width, height);
   std::array<RgbColour, pixel_values> colours;
   for (int value = 0; value < pixel_values; ++value) colours[value] = shown_colour(surface, value);
   const AxisScaling across = axis_scaling(surface.width, width);
